The progress window has no title bar and opens at the centre of the screen on each run, and the user has no way within the window to push it aside. For as long as a run lasts, it covers whatever lies at that spot.

Let the user move the window by dragging it with the left mouse button, on its background or on its texts. It must stay wholly visible while it is dragged, so that 中止 remains within reach. Later runs should open it where the user left it. If it has not been dragged, it still opens at the centre.

The progress window is frameless, as the comment above the panel says, so there is no title bar to take hold of. The panel is a plain QFrame that covers the full client area, and a plain QFrame does nothing with a mouse press. Dragging inside the window therefore has no effect today.

The second half of the problem is in showEvent. Once spontaneous show events are filtered out, it takes the window's screen, or the primary screen as a fallback, and centres a rectangle of the window's size on the available geometry. One instance of the window lives from start-up to the end of the program, hidden between runs, so this centring applies again at the start of each run. Dragging alone would help for one run only, because the next show would undo it. The two parts belong together.

The panel is the natural grip, since it already fills the window. I replace the plain QFrame with a small subclass, DragPanel, in the anonymous namespace. Overriding the mouse handlers on TfrmProgress itself would mean new declarations in its class, and the window does not need to expose any of this. DragPanel adds no signals or slots, so it needs no Q_OBJECT. It is still a QFrame with the object name pnlProgress, so a lookup by that type and name still finds it.

A press with the left button stores the offset between the pointer and the window's top left corner in m_grip. Each move then computes the new corner from the pointer's global position minus that offset. I prefer this to adding up small steps. If the window is held back at a screen edge and the pointer returns, the window picks up the same relation to the pointer, with no accumulated drift.

The global position has to come from the event itself. Mapping the event's local position back to global looks simpler, but the local position was measured against the place the window had when the event was generated. While the window is moving, that place can be out of date, and the window would jitter. Qt 6 deprecates globalPos in favour of globalPosition, and Qt 5 has only globalPos. Nothing in these lines settles which major version the build uses, so PointerPosition chooses by QT_VERSION.

QWindow::startSystemMove would hand the drag to the window manager, and I considered it. With it, however, the panel would not control the limits at the screen edges, and it could not tell as simply whether the user had really moved the window. The client-side move has a limit of its own: under Wayland an application cannot position its top-level windows, so dragging has no effect there. The centring in showEvent asks for a position too, so it meets the same limit.

The window must not be dragged so far that the abort button leaves the screen. KeepOnScreen takes the intended frame and an anchor point, finds the screen that holds the anchor, and limits the corner to that screen's available geometry. During a drag the anchor is the pointer, so the window passes to a neighbouring screen when the pointer crosses over. If no screen holds the anchor, the primary screen is used. If there is no screen at all, the corner is returned unchanged. The lower bound is applied last, so on a screen smaller than the window the top left part stays visible.

An example with numbers: the available geometry starts at (0, 0) and measures 1920 by 1040, on a screen of 1920 by 1080, and the window measures 367 by 136. The window opens centred with its corner at (776, 452). The user presses at (800, 460), which gives a grip of (24, 8), and drags to (100, 1035). The intended corner is (76, 1027), but the lowest top that keeps the window whole is 1040 minus 136, or 904, so the window stops at (76, 904). With the present code the same gesture leaves it at (776, 452).

At the next run the present code centres the window at (776, 452) again. With the new code showEvent asks the panel whether it was dragged and, if so, keeps the window's own position, passed through KeepOnScreen once more. That second check matters because the desktop may change between runs. Suppose the screen is now 1280 by 1024 with 1280 by 984 available. The centre of the remembered frame, (259, 971), is still on that screen, and the corner moves up to (76, 848). If the user's screen has gone altogether, the window goes to the primary screen.

The panel counts as dragged only once a computed position differs from the window's current one. A mere click on the background therefore does not pin the window, and a user who never drags keeps the centred opening. A move made by other means, such as a window manager shortcut, does not set the flag, so the next run centres the window as it does today. I keep the flag in the panel because the panel is what learns about the drag, and showEvent can find the panel by its object name.

A drag can also end without a release. Escape hides the window, and the end of a run probably does so too, perhaps while the mouse button is still down. The panel would then stay in its dragging state, and a later move event could pull the window along from an old grip. Clearing m_dragging in hideEvent settles that for every way of hiding the window, since the panel receives a hide event together with its window.

The texts cover a good part of the panel, and a user will naturally press on them. A plain-text QLabel normally lets mouse events pass to its parent, but that depends on its interaction flags. I set Qt::WA_TransparentForMouseEvents in both label helpers, so the grip covers the texts by explicit choice. The labels offer nothing to click, so they lose nothing by it.

The panel shows Qt::SizeAllCursor, because a frameless window otherwise gives no hint that it can be moved. Child widgets inherit the cursor of their parent, so the abort button would show the move cursor too and suggest the wrong thing. I give the button an arrow cursor of its own. A press on the button goes to the button, so it does not start a drag.

A test should drag the panel with synthetic mouse events and check that the window follows by the same distance. It should then drag far past a corner and check that the window's frame lies within the available geometry. Hiding and showing it again should keep the dragged position, while a fresh window should open centred, also after a click without movement. One more case should hide the window in mid-drag, show it again, and check that a move without a new press leaves it in place. Path texts and their measured width are not involved, so what the main window gets from SetLabels and LabelTextWidth stays the same.

@@ -2,11 +2,13 @@
 
 #include "ui/Fonts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +17,78 @@
 namespace ostrel {
 
 namespace {
+
+QPoint PointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The top left corner that puts the whole frame on the screen holding the anchor, or on the
+// primary screen when no screen holds it.
+QPoint KeepOnScreen(const QRect& frame, const QPoint& anchor)
+{
+    QScreen* holder = QGuiApplication::screenAt(anchor);
+    QScreen* target = holder ? holder : QGuiApplication::primaryScreen();
+    if (!target) {
+        return frame.topLeft();
+    }
+    const QRect area = target->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// A panel that serves as the grip of its frameless window: dragging it with the left button moves
+// the window, which stays wholly on the screen under the pointer.
+class DragPanel : public QFrame
+{
+public:
+    explicit DragPanel(QWidget* parent) : QFrame(parent) { setCursor(Qt::SizeAllCursor); }
+
+    // Once true, the window keeps the user's place from run to run.
+    bool WasDragged() const { return m_wasDragged; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grip = PointerPosition(event) - window()->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging) {
+            const QPoint pointer = PointerPosition(event);
+            const QPoint place = KeepOnScreen(QRect(pointer - m_grip, window()->size()), pointer);
+            m_wasDragged = m_wasDragged || place != window()->pos();
+            window()->move(place);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // The window may hide with the button still down; the release then never comes.
+        m_dragging = false;
+    }
+
+private:
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging = false;
+    bool m_wasDragged = false;
+};
 
 // A red stop disc with a white cross. QIcon derives the greyed state from it.
 QIcon AbortGlyph()
@@ -37,6 +111,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    // A press on the text goes to the panel beneath, which moves the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -49,6 +125,7 @@
     // Folder names may hold '<' or '&'; they are never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(left, top, 257, 15);
     label->setFixedSize(257, 15);
     return label;
@@ -65,7 +142,8 @@
 
     // A flat panel: a plain line round the edge, so that the frameless window stands apart from
     // what lies under it, then the bevel's width of space.
-    auto* panel = new QFrame(this);
+    // It is also the grip by which the user drags the window.
+    auto* panel = new DragPanel(this);
     panel->setObjectName(QStringLiteral("pnlProgress"));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
@@ -86,6 +164,7 @@
     m_cmdAbort = new QPushButton(AbortGlyph(), tr("中止"), panel);
     m_cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     m_cmdAbort->setGeometry(146, 100, 75, 25);
+    m_cmdAbort->setCursor(Qt::ArrowCursor); // not the panel's move cursor
     connect(m_cmdAbort, &QPushButton::clicked, this, &TfrmProgress::cmdAbortClick);
 }
 
@@ -120,6 +199,13 @@
     if (event->spontaneous()) {
         return;
     }
+    const auto* panel = static_cast<DragPanel*>(findChild<QFrame*>(QStringLiteral("pnlProgress")));
+    if (panel->WasDragged()) {
+        // The user's place holds, but its screen may have shrunk or gone since the last run.
+        const QRect frame(pos(), size());
+        move(KeepOnScreen(frame, frame.center()));
+        return;
+    }
     QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (target) {
         QRect frame(QPoint(), size());
